The print queue tests only ever print lists that fit on one page. Their word-by-word comparison looks at the first page of the paper and of the PDF, so a page lost, repeated or put out of order by the system's printing would go unnoticed. Real contact lists run to several pages. Cover the address, phone and Christmas lists at a length that needs more than one page: the paper must have as many Letter pages as the list's PDF, in the same order, with the words in place on each. Keep the present one-page checks as strict as they are.

The queue test adds three contacts, exports the list's PDF, prints the same list to the queue and requires one page of paper. It then rasterises the paper and the PDF at 300 dots per inch and compares the ink of each word. That is a good check of drawing, but it only exercises a job that never calls for a second page.

The comparison itself is also tied to one page. `pdfPageImage(file, Dpi)` and `pdfPageImage(pdf, Dpi)` leave the page argument at its default of 1, and the loop over `words` never reads `w.page`. With one page this is harmless. If I only added contacts and relaxed the page count, a word from page 2 would be looked up in the two images of page 1.

That would be a quiet failure. Suppose a word on page 2 has its box at 72 points from the left and 36 points wide. The present lines turn this into a box starting at pixel 296 and 158 pixels wide, and cut that box from page 1 of both files. If page 1 has a row at that height, both cuts hold the same page 1 ink and the word passes, although nobody has looked at page 2 of the paper.

So the comparison has to work page by page before a longer list is worth printing. I move it out of the test into `comparePaper`, which takes the queue's file and the list's own PDF. It requires equal page counts, and for each page it checks the Letter size, picks that page's words and compares them against that page's two images. The same example word is then cut with the same box, from 296 and 158 wide, but out of page 2 of each file.

The alternative is to leave the existing loop alone and write a second one in the new test. I decide against it because the tolerance of 4 pixels, the margin and the failure text would then exist twice and could drift apart. With one comparison, the short and the long lists are held to the same standard.

`misplacedWords` keeps the present criterion exactly: the ink found must not be empty, and its four edges must lie within 4 pixels of the expected ones. What changes is the report. Today `QVERIFY2` inside the loop stops at the first bad word, whereas the new function gathers the bad words of a page and the failure prints them together under the page number. For a long list that distinguishes one shifted word from a page that is wrong altogether.

Selecting words by page needs some care. `PdfWord` has a `page` member, while `pdfPageImage` and `pdfPageSize` take pages from 1. I do not want the test to depend on which number the reader gives the first page, so `wordsOfPage` counts from the page of the first word. That relies on page 1 having some text, which is true in practice because the list starts there. `comparePaper` also requires words on every page, so a page without any would fail instead of passing with nothing compared.

The conversion from points to pixels appears twice at present, once with a margin of 4 for the words and once with a margin of 6 for the replacement mark test. I give it a function of its own, `pixelBox`, with the margin as a parameter. The arithmetic is unchanged: margin 4 still adds 8 to the width and height, and margin 6 still adds 12. The replacement mark test therefore cuts the same pixels as before.

For the long list I use 120 contacts, each with a street, a home phone and `Codes` 1. The first contact of the short test has those same fields and is expected on all three lists, so these contacts should appear on all three too. A Letter sheet is 15840 twips high, so 120 rows would have to be under 132 twips each to fit on one, far less than a line of text. The test still asserts that the PDF has more than one page, so a later change of layout cannot quietly turn it back into a short list.

The names need some thought, because comparing ink bounds says where ink is and not which letters it forms. Names of equal width on every page would let two swapped pages pass. `longListName` therefore gives number 0 the name `N000`, number 45 the name `N045m` and number 119 the name `N119mm`. The zero padding makes alphabetical order agree with the count, and an added m is far wider than the 4 pixels of tolerance at any readable font size.

I also want the test to show that the comparison can tell pages apart. After the real comparison it holds the words of page 1 against the last page of the paper and expects at least one to be out of place. The lists are probably sorted by last name, so the last page starts with a wider name than `N000`; if that page is short, the lower rows of page 1 find no ink there at all. Either way the list of misplaced words is not empty.

`comparePaper` uses the Qt Test macros in a plain function, as `printList` already does, and such a macro returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` before it goes on to the check against the last page. Otherwise a first page printed again in place of the last would produce a second failure that only obscures the first. In the short test the comparison is the last statement, so nothing there needs the question.

The short test keeps its own requirement of exactly one page and of more than ten words. The page size check moves into the shared comparison, where it applies to page 1 as before and to each further page as well. The lists of texts that must and must not appear are untouched.

What the new cases pin down is that each contact is in the PDF, that the paper has the same number of pages as the PDF, and that each page of the paper carries the words of its counterpart. The cost is rasterising several pages twice per list. I accept that, because the page breaks of a printer job are exactly what a PDF export cannot vouch for. I leave copies and other paper sizes out, since they depend on how the queue is set up and not on the lists.

@@ -1,6 +1,6 @@
-// The three lists printed through the toolkit's printing to the run's print queue, as to a printer of
-// the system, and read back from the file the queue made of them; and a character no installed font
-// has, printed the same way on every path.
+// The three lists, on one page and over several, printed through the toolkit's printing to the run's
+// print queue, as to a printer of the system, and read back page by page from the file the queue made
+// of them; and a character no installed font has, printed the same way on every path.
 
 #include "PdfReadBack.h"
 #include "PrintQueue.h"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int Dpi = 300;
+// Contacts enough that each of the lists needs more than one page.
+constexpr int LongList = 120;
+
+// The last name of a long list's contact by its number: the names sort as the numbers count, and grow
+// wider down the list, so that the ink of the first page is not that of the last.
+QString longListName(int number)
+{
+    return QString("N%1").arg(number, 3, 10, QChar('0')) + QString(number / 40, QChar('m'));
+}
 
 // The list laid out and printed to the target.
 void printList(short number, const QString& name, const PrinterTarget& target)
@@ -43,6 +52,67 @@
                 ink |= QRect(x, y, 1, 1);
     }
     return ink;
+}
+
+// A box in points as pixels of the page's image, with a margin on every side.
+QRect pixelBox(const QRectF& points, int margin)
+{
+    return QRect(int(points.left() * Dpi / 72) - margin, int(points.top() * Dpi / 72) - margin,
+                 int(points.width() * Dpi / 72) + 2 * margin, int(points.height() * Dpi / 72) + 2 * margin);
+}
+
+// The words of one page, counted from 1 for the page the first word stands on.
+QList<PdfWord> wordsOfPage(const QList<PdfWord>& words, int page)
+{
+    QList<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.page - words.first().page + 1 == page)
+            found.append(w);
+    return found;
+}
+
+// The words of a page whose ink on the paper is not where the list's own PDF has it, each with both
+// places; empty where the paper shows them all.
+QStringList misplacedWords(const QList<PdfWord>& words, const QImage& paper, const QImage& own)
+{
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
+    QStringList misplaced;
+    for (const PdfWord& w : words) {
+        const QRect box = pixelBox(w.box, 4);
+        const QRect expected = inkBox(own, box);
+        const QRect found = inkBox(paper, box);
+        if (!found.isEmpty() && near(found.left(), expected.left()) && near(found.right(), expected.right()) &&
+            near(found.top(), expected.top()) && near(found.bottom(), expected.bottom()))
+            continue;
+        misplaced << QString("\"%1\": ink at %2,%3 %4x%5 on the paper, %6,%7 %8x%9 in the PDF")
+                         .arg(w.text)
+                         .arg(found.left())
+                         .arg(found.top())
+                         .arg(found.width())
+                         .arg(found.height())
+                         .arg(expected.left())
+                         .arg(expected.top())
+                         .arg(expected.width())
+                         .arg(expected.height());
+    }
+    return misplaced;
+}
+
+// The file the queue made against the list's own PDF: as many pages, in the same order, each on Letter
+// paper and with its words in their places.
+void comparePaper(const QString& file, const QString& pdf)
+{
+    const int pages = pdfPageCount(pdf);
+    QCOMPARE(pdfPageCount(file), pages);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(pdfPageSize(file, page), QSizeF(612, 792));
+        const QList<PdfWord> onPage = wordsOfPage(words, page);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(QString("no words on page %1 of the PDF").arg(page)));
+        const QStringList misplaced =
+            misplacedWords(onPage, pdfPageImage(file, Dpi, page), pdfPageImage(pdf, Dpi, page));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QString("page %1:\n").arg(page) + misplaced.join("\n")));
+    }
 }
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -119,30 +189,48 @@
         const QString file = queue.nextOutput(&why);
         QVERIFY2(!file.isEmpty(), qPrintable(why));
         QCOMPARE(pdfPageCount(file), 1);
-        QCOMPARE(pdfPageSize(file), QSizeF(612, 792));
-        const QImage paper = pdfPageImage(file, Dpi);
-        const QImage own = pdfPageImage(pdf, Dpi);
-        const QList<PdfWord> words = pdfWords(pdf);
-        QVERIFY(words.size() > 10);
-        for (const PdfWord& w : words) {
-            const QRect box(int(w.box.left() * Dpi / 72) - 4, int(w.box.top() * Dpi / 72) - 4,
-                            int(w.box.width() * Dpi / 72) + 8, int(w.box.height() * Dpi / 72) + 8);
-            const QRect expected = inkBox(own, box);
-            const QRect found = inkBox(paper, box);
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
-            QVERIFY2(!found.isEmpty() && near(found.left(), expected.left()) && near(found.right(), expected.right()) &&
-                         near(found.top(), expected.top()) && near(found.bottom(), expected.bottom()),
-                     qPrintable(QString("\"%1\": ink at %2,%3 %4x%5 on the paper, %6,%7 %8x%9 in the PDF")
-                                    .arg(w.text)
-                                    .arg(found.left())
-                                    .arg(found.top())
-                                    .arg(found.width())
-                                    .arg(found.height())
-                                    .arg(expected.left())
-                                    .arg(expected.top())
-                                    .arg(expected.width())
-                                    .arg(expected.height())));
-        }
+        QVERIFY(pdfWords(pdf).size() > 10);
+        comparePaper(file, pdf);
+    }
+
+    // A list too long for one page comes out of the printer with the pages its PDF has, in their order
+    // and each with its own words.
+    void aLongListPrintsItsPagesOnTheQueue_data()
+    {
+        QTest::addColumn<short>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("address list") << ReportNumbers::AddressList << "Address List";
+        QTest::newRow("phone list") << ReportNumbers::PhoneList << "Phone List";
+        QTest::newRow("Christmas list") << ReportNumbers::ChristmasList << "Christmas List";
+    }
+    void aLongListPrintsItsPagesOnTheQueue()
+    {
+        QFETCH(short, number);
+        QFETCH(QString, name);
+        for (int i = 0; i < LongList; ++i)
+            m_fixture->addContact({{"LastName", longListName(i)},
+                                   {"FirstName", "Ann"},
+                                   {"Street", "1 Elm"},
+                                   {"HomePhone", "555-0001"},
+                                   {"Codes", 1}});
+        const QString pdf = reportPdf(number, name, m_out.filePath(name + " long.pdf"));
+        const QString text = pdfText(pdf);
+        for (int i = 0; i < LongList; ++i)
+            QVERIFY2(text.contains(longListName(i)), qPrintable(longListName(i) + " missing from:\n" + text));
+        const int pages = pdfPageCount(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString("%1 page(s)").arg(pages)));
+
+        PrintQueue queue;
+        printList(number, name, PrintQueue::target());
+        QString why;
+        const QString file = queue.nextOutput(&why);
+        QVERIFY2(!file.isEmpty(), qPrintable(why));
+        comparePaper(file, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        // The comparison tells pages apart: the last page's paper does not pass for the first page.
+        const QList<PdfWord> first = wordsOfPage(pdfWords(pdf), 1);
+        QVERIFY(!misplacedWords(first, pdfPageImage(file, Dpi, pages), pdfPageImage(pdf, Dpi, 1)).isEmpty());
     }
 
     // A name with a character no installed font has prints it as the replacement mark, the same as a
@@ -189,9 +277,7 @@
         }
         // The two names, each cut at its own ink: the same ink, the mark's included.
         const auto inkOf = [&page](const QRectF& points) {
-            const QRect box(int(points.left() * Dpi / 72) - 6, int(points.top() * Dpi / 72) - 6,
-                            int(points.width() * Dpi / 72) + 12, int(points.height() * Dpi / 72) + 12);
-            return page.copy(inkBox(page, box)).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+            return page.copy(inkBox(page, pixelBox(points, 6))).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         };
         const QImage typed = inkOf(boxes[0]);
         const QImage marked = inkOf(boxes[1]);
